A plug-in data source reads inline data from its Data element only when a CDATA section comes first, and takes just that section. Data containing "]]>" must be split over several sections, so it arrives truncated. Use all CDATA directly inside that element, in order, wherever it sits.

loadXML clears m_data, takes the first Data child element and looks only at data.firstChild(). If that node is a CDATA section, its text becomes m_data; otherwise m_data stays empty. XML does not allow the sequence "]]>" inside a CDATA section, so the usual way to carry it is to end one section in the middle of the sequence and continue in a second one. The present code drops everything after the first section without any message.

Take a Data element that holds the sections "a]]" and ">b", which together mean "a]]>b". Today m_data becomes "a]]"; walking all the children gives "a]]>b". If a comment comes before a single section "x", firstChild() is the comment and m_data is empty today, whereas the walk gives "x". An element with one leading section and no others gives the same text as before.

The shortest alternative is to take the text() of the element, but that would also pick up plain text, including any whitespace kept between sections. Plain text is ignored today, and accepting it could turn a template with stray text into one with inline data. I therefore append only nodes for which isCDATASection() is true. The loop goes in a small file-local function, so loadXML can assign the result to m_data in one statement. That assignment still resets data from a previous load, because the function returns an empty string when no section is found. A missing Data element needs no separate check: firstChild() on a null element returns a null node, so the loop does not run.

A template whose section follows a comment or text now gets inline data where it had none. If it also has a fileName, the inline data probably takes precedence, which I should confirm further down in loadXML. Tests should pin down the split sequence, a comment before and between sections, plain text alone giving no data, and a reload without Data after one that had it.

@@ -9,6 +9,19 @@
 #include "reportlogging.h"
 
 #include <QDomDocument>
+
+// Joins the CDATA sections directly inside a Data element, in document order. Data that contains
+// "]]>" has to be split over several sections. Comments and plain text are skipped, and a null
+// element gives an empty string.
+static QString inlineData(const QDomElement &data)
+{
+    QString text;
+    for (QDomNode node = data.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection())
+            text += node.toCDATASection().data();
+    }
+    return text;
+}
 
 RptDsPlugin::RptDsPlugin(QObject *parent)
     : RptDsAbstract(parent)
@@ -28,10 +41,7 @@
     m_dsAliasName = e.attribute(QStringLiteral("dsAliasName"));
     // Everything from a previous load is reset here, so a reload whose library or getHandle fails
     // leaves no old data, count or handle behind.
-    m_data.clear();
-    const QDomElement data = e.firstChildElement(QStringLiteral("Data"));
-    if (!data.isNull() && data.firstChild().isCDATASection())
-        m_data = data.firstChild().toCDATASection().data();
+    m_data = inlineData(e.firstChildElement(QStringLiteral("Data")));
     recordCount = 0;
     m_handle.clear();
 
